A rectangle can be endless along one axis and bounded along the other, such as a horizontal band. Moving, growing, rounding out or mapping such a band currently returns it untouched, so its bounded side ends up in the wrong place or at the wrong size. We want the bounded side to follow the operation while the endless side stays endless. When a mapping tilts the band, the result should be the infinite rectangle. A mapping other than a pure translation may widen an endless side to the whole axis. Rectangles endless along both axes, and bands under a flattening transform, should still come back unchanged.

The present code treats being infinite as a property of the whole rectangle. `isInfinite` is true as soon as either `width` or `height` exceeds `kNear`, and `grown`, `translated`, `roundedOut` and `mapRect` all use that answer to return their input untouched. For a rectangle endless in both directions this is right, because there is no edge to shift. For a band that is endless along x only, it also discards the work on the y side, which is an ordinary finite interval.

Take a band with `y` 10 and `height` 20 that spans the full x axis, so `x` is `-kFar` and `width` is `2 * kFar`. Today `translated(5, 7)` returns it with `y` still 10, although every point of the band has moved up by 7. `grown(3, 3)` also leaves it at 10 and 20. I want `y` 17 and `height` 20 from the first call, and `y` 7 and `height` 26 from the second, with `x` and `width` as they were in both results.

This matters because these rectangles describe where an image has content. The rotation pass, for example, feeds an image extent through `mapRect` and then `grown`. If that extent is a band, the result describes the old position, and whatever relies on it probably cuts off rows that should be drawn or asks for rows that hold nothing.

The cause is that the decision is made per rectangle while the arithmetic is per axis. Moving, growing and rounding never mix x and y, so the natural unit is one axis: a start and a length. I introduce a small file-local `Span` with an `isEndless` test against the same `kNear`, and give it the three simple operations. Each of them returns an endless span as it is and otherwise does the arithmetic the rectangle functions do now. The rectangle functions then split into two spans, apply the operation to each and join the results.

The other obvious route is to put a conditional on each field inside the existing functions. That would repeat the same test up to four times per function and still leave `mapRect` without a usable building block. Widening the header is not needed either, since the type can live in the anonymous namespace beside `kFar` and `kNear`. `isInfinite` keeps its meaning and merely asks the two spans, so there is one definition of endless.

Mapping is the harder case, because each output axis is a sum of both input axes. The output x is `a` times x plus `c` times y plus `tx`, and the output y uses `b`, `d` and `ty` in the same way. If an endless span enters the sum with a nonzero factor, that output axis is endless. If its factor is exactly zero, it contributes nothing, and the finite span alone decides the result. One helper, `combined`, expresses this rule for both output axes.

With the same band, a scaling by 2 on both axes returns `y` 10 and `height` 20 today. Under the new rule `b` is 0, so the output y comes only from the finite side, giving `y` 20 and `height` 40, while the output x covers the whole axis. An exact quarter turn with `a` and `d` 0, `b` 1 and `c` -1 turns the band upright: `x` becomes -30, `width` becomes 20, and the y axis is now the endless one.

I considered simply running the four mapped corners through the existing bounding-box code. With huge coordinates that is unsafe: a scaling by 2 takes `kFar` to the edge of the range and the subtraction of the corners overflows to infinity. A scaling by 0.1 shrinks `2 * kFar` to `0.2 * kFar`, which is below `kNear`, so an endless side would suddenly count as finite. Returning the whole axis avoids both. Its cost is that a side which is endless but starts at a finite place is widened to the whole axis, which is still a valid cover of the mapped content.

A pure translation does not need that widening, and the identity is a translation too. So for infinite input I send translations to `translated`, which keeps the endless span exactly as given. A caller that maps a band through the identity therefore gets the same band back, even if its endless side is not the full axis.

The comparison of factors with zero is deliberately exact. A band tilted by any angle, however small, does reach every x and every y, so the infinite rectangle is its true bounding box. A quarter turn whose cosine comes out of floating-point arithmetic as about 6e-17 falls under the same rule and gives the infinite rectangle. That is larger than ideal, but it loses no content, whereas a tolerance would have to guess when a tilt is only noise.

Two inputs keep their present answer from `mapRect`. A rectangle endless on both axes comes back as it is, and so does a band under a transform whose determinant is 0. The header promises that infinite stays infinite, and a flattening transform could otherwise collapse the endless side to zero length. With a nonzero determinant, the two factors of the endless input axis cannot both be zero, so at least one output axis remains endless. Finite rectangles skip this branch and go on to the four mapped corners.

Tests should pin the band example for each operation, with exact equality on the endless side, and the same for an upright band. For `mapRect` they should cover a scaling, an exact quarter turn, a 45° turn that yields the infinite rectangle, the identity, and a scaling by zero that returns the band unchanged. `CIRect::infinite()` should come out of all four operations equal to itself. A finite case such as `{0.5, 1.2, 2, 1}` rounding out to `{0, 1, 3, 2}` guards the ordinary path. The opening comment of the file and the one inside `grown` both say that infinite rectangles are returned as they are, so they have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Implements rectangle and affine-transform arithmetic in doubles. Infinite rectangles are very
- * large finite ones, and isInfinite treats any side longer than a quarter of their width as
- * endless. Operations that would move, grow, round or map such a rectangle return it unchanged.
+ * large finite ones, and isInfinite treats any side longer than kNear as endless. Operations that
+ * move, grow or round a rectangle work on each axis by itself: an endless side stays as it is, a
+ * bounded one follows the operation. Mapping keeps a side bounded if no endless one flows into it.
  */
 #include "platform/coreimage/CIGeometry.h"
 
@@ -13,6 +14,44 @@
 // Half the range of a double, so that the width of the infinite rectangle is still a number.
 constexpr double kFar = std::numeric_limits<double>::max() / 2;
 constexpr double kNear = kFar / 4; // sides beyond this count as endless
+
+// One axis of a rectangle.
+struct Span {
+    double start, length;
+
+    bool isEndless() const { return length > kNear; }
+    double end() const { return start + length; }
+
+    // An endless span has no ends to shift, so these three return it as it is.
+    Span grown(double d) const { return isEndless() ? *this : Span{start - d, length + 2 * d}; }
+    Span moved(double d) const { return isEndless() ? *this : Span{start + d, length}; }
+    Span roundedOut() const
+    {
+        if (isEndless())
+            return *this;
+        const double first = std::floor(start);
+        return {first, std::ceil(end()) - first};
+    }
+
+    // A negative factor swaps the ends.
+    Span scaled(double k) const { return {std::min(k * start, k * end()), std::abs(k) * length}; }
+};
+
+constexpr Span kWholeAxis{-kFar, 2 * kFar};
+
+Span horizontal(const CIRect& r) { return {r.x, r.width}; }
+Span vertical(const CIRect& r) { return {r.y, r.height}; }
+CIRect joined(Span h, Span v) { return {h.start, v.start, h.length, v.length}; }
+
+// All values of k * u + m * v + t, with u and v anywhere in their spans.
+Span combined(double k, Span u, double m, Span v, double t)
+{
+    // A factor of exactly 0 takes its span out of the sum, even an endless one.
+    if ((k != 0 && u.isEndless()) || (m != 0 && v.isEndless()))
+        return kWholeAxis;
+    const Span p = u.scaled(k), q = v.scaled(m);
+    return {p.start + q.start + t, p.length + q.length};
+}
 } // namespace
 
 // A width of 2 × kFar is the largest double and still finite.
@@ -24,7 +63,7 @@
     return {left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom};
 }
 
-bool CIRect::isInfinite() const { return width > kNear || height > kNear; }
+bool CIRect::isInfinite() const { return horizontal(*this).isEndless() || vertical(*this).isEndless(); }
 
 // Half-open: left and bottom edges are inside, right and top ones aren't, so {0, 0, 2, 2} holds
 // (0, 0) but not (2, 1).
@@ -56,24 +95,23 @@
 
 CIRect CIRect::grown(double dx, double dy) const
 {
-    // Infinite rectangles are returned as they are, so their huge sides are never added to.
-    if (isEmpty() || isInfinite())
+    if (isEmpty())
         return *this;
-    return {x - dx, y - dy, width + 2 * dx, height + 2 * dy};
+    // Endless sides are kept as they are, so nothing is ever added to their huge lengths.
+    return joined(horizontal(*this).grown(dx), vertical(*this).grown(dy));
 }
 
 CIRect CIRect::translated(double dx, double dy) const
 {
-    return isInfinite() ? *this : CIRect{x + dx, y + dy, width, height};
+    return joined(horizontal(*this).moved(dx), vertical(*this).moved(dy));
 }
 
 CIRect CIRect::roundedOut() const
 {
-    if (isEmpty() || isInfinite())
+    if (isEmpty())
         return *this;
-    const double l = std::floor(left()), b = std::floor(bottom());
     // {0.5, 1.2, 2, 1} becomes {0, 1, 3, 2}: right 2.5 rounds up to 3, and top 2.2 rounds up to 3.
-    return {l, b, std::ceil(right()) - l, std::ceil(top()) - b};
+    return joined(horizontal(*this).roundedOut(), vertical(*this).roundedOut());
 }
 
 CIAffineTransform CIAffineTransform::rotation(double radians)
@@ -87,8 +125,19 @@
 
 CIRect CIAffineTransform::mapRect(const CIRect& r) const
 {
-    if (r.isEmpty() || r.isInfinite())
+    if (r.isEmpty())
         return r;
+    if (r.isInfinite()) {
+        // A translation, the identity included, keeps the endless side exactly as given.
+        if (isTranslation())
+            return r.translated(tx, ty);
+        const Span u = horizontal(r), v = vertical(r);
+        // Infinite stays infinite, even when the transform flattens the plane.
+        if ((u.isEndless() && v.isEndless()) || determinant() == 0)
+            return r;
+        // Scaling a horizontal band by 2 doubles its y and height; tilting it covers the plane.
+        return joined(combined(a, u, c, v, tx), combined(b, u, d, v, ty));
+    }
     // The result is the bounding box of the four mapped corners, so a 45° turn of a unit square
     // gives a box about 1.41 wide.
     const CIPoint p = map({r.left(), r.bottom()}), q = map({r.right(), r.bottom()});
